The console log end-to-end tests work out the day in the log file's name from the machine's clock and time zone. When a run is under way as the local day ends, the log goes on in the next day's file while the test looks at another one, so the test fails with nothing wrong in the program. The run with scaled time is exposed for longest, because its hours pass in minutes. The results should not depend on the hour at which the suite is started. The midnight test must still cross a real midnight.

The fixture's `day()` is a static function that reads `SystemWallClock` on every call and formats the local date plus an offset. The tests use that date to build the name of the log file they expect. The program names its file from its own reading of the time, so the two agree only while the local date stays the same from the first reading to the last.

That can go wrong in two ways. If `day(0)` is asked before a run and the local day ends during the run, the program moves on to a file the test does not look at. If `day(0)` is asked after the run, it can name a day on which the program wrote little or nothing. Either way the test fails although the log rotated exactly as it should.

The full-disk test is the worst placed. It fixes `path` from `day(0)` before the run and starts the program with `CORVANE_TIME_SCALE=60`. `ScaledWallClock` exists for such runs and makes a minute pass in a real second, and the program probably stamps its log with it. A run started at 23:30 local time would then meet midnight after 30 real seconds, while the test may still be waiting for text in `path`. At this scale the risky period is not a few seconds before midnight but a good part of the last hour.

Taking the date once in the fixture and reusing it would cure only half of this. `day()` would no longer change its answer, but the program would still cross midnight and open the next file. Accepting either of two file names would weaken the checks, and skipping the tests late in the evening would leave them unrun at some hours. What has to be controlled is the time of day the program sees.

The midnight test already shows how to do that. It computes an offset from UTC that puts the end of the day 15 seconds ahead, writes it as a POSIX `TZ` value and uses a `VirtualWallClock` with the same offset to learn the two dates. I want the fixture to own that calculation. `startAt()` takes the second of the day that the present moment should be, and it keeps both the moment and the offset. The constructor asks for noon, so every test starts as far from either midnight as it can.

`env()` then carries the zone for every run, and `day()` derives the date from the recorded `start` and `east` instead of a new clock reading. The test and the program therefore work in the same zone, and `day(0)` gives the same answer before and after a run. `day()` can no longer be static, which matters to nobody, since the tests call it from inside the fixture. `SpawnedProgram` puts the variables it is given ahead of the inherited ones, so a `TZ` already set on the machine comes second, just as it does for the midnight test today.

Take a run that starts at 23:59:50 UTC on a machine set to UTC. Today `day(0)` gives the old date at that moment and the next date ten seconds later. With the noon start, `start % 86400` is 86390, so the first remainder is 43200 minus 86390, which is -43190. Adding 86400 gives 43210, which is above 43200, so the offset ends as -43190. The variable is `TZ=LOG+11:59:50`, the program sees 12:00:00, and `day(0)` stays on the old date throughout the test.

The midnight test has to keep its own time of day, so it calls `startAt(86400 - lead)` at the top of its body. Calling it there also takes a fresh `start`, which matters because the constructor has written files and run a script in the meantime, and the 15 seconds should count from just before the program is started. For a start at exactly 00:00:00 UTC, the present lines give 86385, then -15, and the variable `TZ=LOG+00:00:15`. The shared calculation gives the same. The two dates become `day(0)` and `day(1)`, and the condition that waits for `start + lead` keeps its meaning.

The test must not pass a second `TZ` through `env()`. The fixture's entry comes before the extra ones, so a second entry would most likely be ignored and the program would stay at noon. Changing the fixture's zone avoids having two values at all.

The bounds on the offset are worth keeping as they are. Values above 43200 wrap to the negative side and 43200 itself stays, so the offset is never more than twelve hours from UTC, and the hour field needs two digits at most. The seconds field is needed because the offset is rarely a whole minute. A POSIX zone counts west of UTC, so the sign is still reversed when the text is written.

Noon leaves plenty of room. At a scale of 60, the twelve hours to midnight take 720 real seconds. The waits in the full-disk test, including the start and the exit, add up to at most 260 seconds even if each one uses its whole limit. The unscaled runs have twelve real hours, so a slow machine does not matter there either.

Two checks should pin this down. In the test that reads every line of the log, each stamp should begin with `day(0)` and the hour 12, which shows that the program really runs in the fixture's zone. This is stricter than the present check of the stamp's shape, which would accept any date. In the full-disk test, no file for `day(1)` should exist at the end, which shows that the scaled run stayed within its day. The midnight test keeps all its present checks on both files, so rotation at the end of a day is still tested against a real change of date.

@@ -49,6 +49,7 @@
 class ConsoleLogE2E : public ::testing::Test {
   protected:
     ConsoleLogE2E() {
+        startAt(12 * 3600);  // noon: as far from either midnight as can be
         fs::create_directories(game + "/main");
         fs::copy_file(CORVANE_STANDIN_PATH, game + "/mohaab_server");
         ::chmod((game + "/mohaab_server").c_str(), 0755);
@@ -66,6 +67,7 @@
     std::vector<std::string> env(std::vector<std::string> more = {}) const {
         std::vector<std::string> all{"XDG_CONFIG_HOME=" + dir.file("config"),
                                      "XDG_STATE_HOME=" + state(),
+                                     zone(),
                                      "STANDIN_MAP_DELAY_MS=0",
                                      "STANDIN_STEP_MS=0",
                                      "STANDIN_HUMANS=2",
@@ -79,9 +81,31 @@
     std::string state() const { return dir.file("state"); }
     std::string logs() const { return state() + "/corvane/logs"; }
     std::string night() const { return logs() + "/Night"; }
-    static std::string day(int offset) {
+    // Puts the runs of this test in a zone where this moment is that many seconds into the
+    // day, so that only a test that asks for midnight meets it. The zone is at most twelve
+    // hours from UTC either way.
+    void startAt(std::int64_t secondOfDay) {
         const SystemWallClock wall;
-        return formatDate(addDays(wall.local(wall.now()).date, offset));
+        start = wall.now();
+        std::int64_t offset = (secondOfDay - start % 86400) % 86400;
+        if (offset < 0) offset += 86400;
+        if (offset > 43200) offset -= 86400;
+        east = static_cast<int>(offset);
+    }
+    // That zone, for the program's environment.
+    std::string zone() const {
+        // A POSIX zone counts its offset west of UTC.
+        const int west = -east, size = west < 0 ? -west : west;
+        char tz[40];
+        std::snprintf(tz, sizeof tz, "TZ=LOG%c%02d:%02d:%02d", west < 0 ? '-' : '+',
+                      size / 3600, size / 60 % 60, size % 60);
+        return tz;
+    }
+    // The date in that zone when the test started, moved by offset days: the same before
+    // and after a run.
+    std::string day(int offset) const {
+        const VirtualWallClock wall(start, east);
+        return formatDate(addDays(wall.local(start).date, offset));
     }
 
     // Starts a run, waits until its server runs, does what the test asks, then quits.
@@ -98,6 +122,8 @@
     test::TempDir dir;
     std::string game = dir.file("game");
     std::string doc = dir.file("Night.corvanebrk");
+    std::int64_t start = 0;  // when startAt was last called, in seconds since the epoch
+    int east = 0;            // the zone's offset from UTC, in seconds
 };
 
 // Every line stamped; the lines Corvane sent marked with "> " and where they came from;
@@ -132,6 +158,8 @@
     for (std::string line; std::getline(lines, line);) {
         ASSERT_GE(line.size(), 20u) << line;
         EXPECT_TRUE(stamped(std::string_view(line).substr(0, 20))) << line;
+        // The run starts at noon in the zone it was given.
+        EXPECT_TRUE(line.starts_with(day(0) + " 12:")) << line;
         const std::string text = line.substr(20);
         if (text.starts_with("> ")) {
             sent.push_back(text.substr(2));
@@ -212,22 +240,12 @@
 // start, and the log goes on in the next day's file.
 TEST_F(ConsoleLogE2E, AtMidnightTheLogGoesOnInTheNextDaysFile) {
     const SystemWallClock system;
-    const std::int64_t start = system.now();
     constexpr std::int64_t lead = 15;  // seconds of the old day left at the start
-    std::int64_t east = ((86400 - lead) - start % 86400) % 86400;
-    if (east < 0) east += 86400;
-    if (east > 43200) east -= 86400;
-    // A POSIX zone counts its offset west of UTC.
-    const std::int64_t west = -east, size = west < 0 ? -west : west;
-    char tz[40];
-    std::snprintf(tz, sizeof tz, "TZ=LOG%c%02lld:%02lld:%02lld", west < 0 ? '-' : '+',
-                  static_cast<long long>(size / 3600), static_cast<long long>(size / 60 % 60),
-                  static_cast<long long>(size % 60));
-    const VirtualWallClock zone(0, static_cast<int>(east));
-    const std::string before = formatDate(zone.local(start).date);
-    const std::string after = formatDate(addDays(zone.local(start).date, 1));
-
-    Program run(CORVANE_HEADLESS_PATH, {"--game-folder", game, doc}, env({tz}));
+    startAt(86400 - lead);
+    const std::string before = day(0);
+    const std::string after = day(1);
+
+    Program run(CORVANE_HEADLESS_PATH, {"--game-folder", game, doc}, env());
     const int status = runAndQuit(run, [&] {
         EXPECT_TRUE(run.until([&] { return system.now() > start + lead; }, 30s));
         run.type("after midnight");
@@ -264,7 +282,8 @@
 
     const std::string path = night() + "/" + day(0) + ".log";
     const std::string notice = "Console log paused: No space left on device (" + path + ")";
-    // A minute in a second: the retry comes soon, and the polls keep the console going.
+    // A minute in a second: the retry comes soon, and the polls keep the console going. The
+    // day in path, begun at noon, still has twelve real minutes to go at that pace.
     Program run(CORVANE_HEADLESS_PATH, {"--game-folder", game, doc},
                 env({"STANDIN_FLOOD_BYTES=1000000", "CORVANE_TIME_SCALE=60"}));
     const int status = runAndQuit(run, [&] {
@@ -295,6 +314,7 @@
     const std::string resumed = test::readFile(path);
     EXPECT_THAT(resumed, HasSubstr("> [poll] status\n"));
     EXPECT_THAT(resumed, HasSubstr("> [stop] quit\n"));
+    EXPECT_FALSE(fs::exists(night() + "/" + day(1) + ".log")) << "the run outlasted its day";
 }
 
 }  // namespace
